When a mock service cannot come up, tests learn too little. An interpreter that cannot be run, a process that ends early, a name that never appears and a bus that answers with an error all give the same message, and most of them only after 30 seconds. Startup failures should say which of these happened, and a failed launch or bus lookup should be reported at once. Errors from calls to the mock should name the service, the object and the D-Bus error. An unexpected reply when reading recorded calls should raise an exception, and a name left on the bus after teardown should produce a warning.

The constructor waits for the name in a loop with one exit for failure: `deadline.hasExpired() || m_process.waitForFinished(20)`. Both halves lead to the text "dbusmock did not start for" plus the name. Whoever reads a failed test cannot tell a slow machine from a process that ended after 100 ms, although the code knows which of the two conditions was true when it throws.

A launch that fails is worse. `QProcess::waitForFinished()` returns true only for a process that was running and has ended. If the interpreter cannot be executed, it returns false, and from then on it returns false immediately because the process is not running. So neither half of the condition is true until the deadline expires. The loop then queries the bus without the intended 20 ms pause for the full 30 seconds, and ends with the same message. `waitForStarted()` is the call that answers this question, so I ask it once before the loop, with the remaining time of the same deadline so that the overall limit stays at 30 seconds. Its failure message takes `program()` and `errorString()` from the process.

The third hidden case is the bus itself. `isServiceRegistered(m_name).value()` drops the validity of the `QDBusReply<bool>`, and an error reply has the default value false. The loop therefore takes a failed lookup for a name that is not registered yet. I keep the reply in a variable, throw with its error message if it is invalid, and only then look at the value. I do not retry after such an error, because on a test's own session bus a failing name lookup probably means that the bus is gone.

Inside the loop I keep the order of the checks: the name first, then the deadline, then the wait on the process. A name that shows up just as the time runs out is still accepted, as it is today. The two conditions merely get separate messages. For a process that ended, the message distinguishes a crash from an exit with a code, because `exitCode()` means nothing after a crash.

Take a mock for `org.freedesktop.ScreenSaver` whose interpreter exits with code 1 before it registers the name. At present the exception reads "dbusmock did not start for org.freedesktop.ScreenSaver". With the new code it reads "dbusmock for org.freedesktop.ScreenSaver: the process exited with code 1 before the name appeared". If the interpreter is missing, the present code gives the first text after 30 seconds, while the new code throws right after the failed launch with the program and the system's reason.

`mockCall()` reports only the method and the error message. The integration tests work with a portal mock and a screen saver mock, and both offer `Inhibit`, so a failing `AddMethod` does not tell which service refused it. `calls()` also accepts a path other than the main object, and a wrong path is an easy mistake to make. I add the service, the object path and the D-Bus error name. `call.path()` already holds the path that was really used, including the default, so nothing has to be computed twice. The exception stays a `std::runtime_error`, so only code that compares the exact text would notice, and I know of no caller that does.

`calls()` reads the reply through `QDBusArgument`, which has no error result. It takes argument 0 without checking that there is one. An empty reply gives a default-constructed argument, on which `beginArray()` cannot do anything useful and the reading loop probably does not end. Comparing `reply.signature()` with `a(tav)` covers an empty reply and any other shape in one check, before the reading starts. That signature is exactly what the comment above the function describes: an array of structures, each holding a time and an array of variants. Checking only for an empty argument list would be looser and would leave a changed structure to be read as default values.

The destructor gives up after 5 seconds if the name is still registered, and says nothing. The next mock of that name would then find it on the bus and could be taken as ready too early, so its test fails for a reason that lies in the previous one. A destructor must not throw, so `qWarning()` is the suitable channel. The bound and the 20 ms sleep remain, and an error reply still ends this wait quietly, since there is nothing left to wait for.

The texts share a prefix with the service name, so I build the exceptions in one small helper in the anonymous namespace, and the description of the ended process in another. Giving the class an error type of its own would touch its interface for no benefit, because tests only need the text.

For tests, a call of `calls()` with an object path that does not exist should throw, and the text should contain the service name and that path. A mock whose name is not a valid bus name should fail in the constructor instead of returning, but which of the messages it gives depends on who rejects the name first, so a test should not fix that text. A missing interpreter is hard to provoke, as the constructor takes no program, so that branch has to be checked by hand.

@@ -10,8 +10,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 #include <stdexcept>
 
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr auto kMockInterface = "org.freedesktop.DBus.Mock";
+
+// Names the service in the message, since a test may run several mocks at once.
+std::runtime_error mockError(const QString& service, const QString& what) {
+    return std::runtime_error(
+        (QStringLiteral("dbusmock for ") + service + QStringLiteral(": ") + what).toStdString());
+}
+
+// How a process that has ended came to its end. The exit code means nothing after a crash.
+QString describeExit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
 }
 
 DbusMock::DbusMock(QString name, QString path, QString interface)
@@ -35,10 +50,24 @@
     // the bus about every 20 ms and leaves as soon as the name appears. If it throws, the
     // destructor of m_process still kills the child.
     const QDeadlineTimer deadline(30000);
-    while (!bus.interface()->isServiceRegistered(m_name).value()) {
+    // A process that never ran does not finish either, so the loop would not notice it.
+    if (!m_process.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        throw mockError(m_name, QStringLiteral("%1 could not be started: %2")
+                                    .arg(m_process.program(), m_process.errorString()));
+    while (true) {
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(m_name);
+        // An error reply has the value false too and would pass for a name that is still to come.
+        if (!registered.isValid())
+            throw mockError(m_name, QStringLiteral("the bus could not look up the name: ") +
+                                        registered.error().message());
+        if (registered.value())
+            break;
+        if (deadline.hasExpired())
+            throw mockError(m_name, QStringLiteral("the name did not appear within 30 seconds"));
         // Waiting on the process also notices when it ended.
-        if (deadline.hasExpired() || m_process.waitForFinished(20))
-            throw std::runtime_error("dbusmock did not start for " + m_name.toStdString());
+        if (m_process.waitForFinished(20))
+            throw mockError(m_name,
+                            describeExit(m_process) + QStringLiteral(" before the name appeared"));
     }
 }
 
@@ -53,8 +82,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The wait is bounded so that a name that stays registered cannot hang the destructor.
     const QDeadlineTimer deadline(5000);
-    while (bus.interface()->isServiceRegistered(m_name).value() && !deadline.hasExpired())
+    while (bus.interface()->isServiceRegistered(m_name).value()) {
+        if (deadline.hasExpired()) {
+            // A destructor must not throw, but the next mock of this name may fail because of it.
+            qWarning("dbusmock for %s: the name is still registered after teardown",
+                     qPrintable(m_name));
+            break;
+        }
         QThread::msleep(20);
+    }
 }
 
 QDBusMessage DbusMock::mockCall(const QString& path, const QString& method,
@@ -66,7 +102,8 @@
     // proceed until the reply is in.
     QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        throw std::runtime_error((method + QStringLiteral(": ") + reply.errorMessage()).toStdString());
+        throw mockError(m_name, QStringLiteral("%1 on %2 failed: %3: %4")
+                                    .arg(method, call.path(), reply.errorName(), reply.errorMessage()));
     return reply;
 }
 
@@ -80,6 +117,10 @@
 // the arguments "a" and "b" give two lists of one value each.
 QList<QVariantList> DbusMock::calls(const QString& method, const QString& path) const {
     const QDBusMessage reply = mockCall(path, QStringLiteral("GetMethodCalls"), {method});
+    // QDBusArgument returns no error while it is read, so a reply of another shape is refused here.
+    if (reply.signature() != QLatin1String("a(tav)"))
+        throw mockError(m_name, QStringLiteral("GetMethodCalls for %1 returned signature '%2', not 'a(tav)'")
+                                    .arg(method, reply.signature()));
     QList<QVariantList> result;
     const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
     list.beginArray();
